An animation script can declare variables with CDF but cannot give them starting values on that line: numbers or strings written after a variable are silently ignored. Let such literals fill the elements of the variable before them in order, numbers into '#' variables and strings into '$' variables, so that a script can carry a small table of waits or cells. CDF lines without literals must work as before.

AnimCDF walks the evaluated arguments of the line and calls DefineLocal for each one that is a reference, taking the subscript as the element count. Anything else meets a bare continue. A line such as `@CDF #w(3),80,120,200` therefore declares `#w` with 3 elements and skips the three numbers without a message. The elements keep whatever DefineLocal gives them, probably 0, and a table of waits has to be built some other way.

The values belong on the CDF line because the arguments are already evaluated there and the skipped literals are in the right order. A separate command would need a handler declared in the class and a table entry, only to name the variable a second time. I remember the last declared variable, its count and the next free element, and each literal goes into that element. The new reference token that selects the element is built from the variable's name and IntToFixed of the element number, which is the form SetNumber and SetString take. Both look through the local scope first, and DefineLocal has just put the name there, so the value should land in this animation's own variables.

With the example above, elements 0, 1 and 2 of `#w` become 80, 120 and 200. With `@CDF #n(2),5,6,$s,"abc"`, `#n` gets 5 and 6, and `$s`, whose count of 0 still makes one element, gets the text abc. A reference always starts a new declaration, so `@CDF #a,#b` still declares two variables and does not copy `#b` into `#a`.

Several cases must stay harmless. Values beyond the count are ignored, so in `@CDF #n(2),5,6,7` the 7 goes nowhere. A literal before the first variable is skipped as it is now. A literal of the wrong kind is not stored, but it still takes up its element, so that the values after it do not shift. When a count is above kMaxAnimVarElements, the error is reported as before and the remembered variable is cleared; otherwise the values after a refused variable would end up in the one declared before it. The count is raised to 1 before DefineLocal, so the bounds check uses the same number as the declaration.

Two effects are visible to script authors. A line that already has stray literals after a variable now stores them, which is the purpose of the change. The values are also stored every time the line runs, so a loop that passes its CDF line again resets them, and a counter has to be declared outside the loop. A test should pin down the three-element table, a string variable, a surplus value, a literal of the wrong kind between two good ones, a literal before any variable, and a refused variable followed by values. It should also check that a plain `@CDF #a,#b` still only declares.

@@ -18,6 +18,17 @@
 // Every handle has its own variables: a count beyond this is a broken
 // line, not an array worth gigabytes.
 constexpr int kMaxAnimVarElements = 65536;
+
+// Stores a literal of a CDF line in one element of the variable declared before it. A literal of
+// the other kind is left out: '#' variables take numbers, '$' variables strings.
+void StoreInitialValue(ZVariableManager& vars, const std::string& name, int element, const ZValue& value) {
+  const ZValue target(zvn::IntToFixed(element), name);
+  if (target.IsStringKind()) {
+    if (value.IsStringLiteral()) vars.SetString(target, vars.GetString(value));
+  } else if (value.IsNumberLiteral()) {
+    vars.SetNumber(target, value.number);
+  }
+}
 
 }  // namespace
 
@@ -293,17 +304,30 @@
 // one.
 void ZCellControl::AnimCFM(int h, ZAnimInfo& anim) {}
 
+// Literals after a variable fill its elements from the first on: CDF #w(3),80,120,200. Those
+// beyond its count, or without a variable before them, are ignored.
 void ZCellControl::AnimCDF(int h, ZAnimInfo& anim) {
+  const ZValue* variable = nullptr;
+  int count = 0;
+  int element = 0;
   for (size_t i = 0; i < AnimArgCount(); ++i) {
     const ZValue& token = m_DefinitionFile->Argument[i];
-    if (!token.IsReference()) continue;
-    const int count = zvn::FixedToInt(token.number);
+    if (!token.IsReference()) {
+      if (variable && element < count) StoreInitialValue(anim.m_Variables, variable->text, element++, token);
+      continue;
+    }
+    // Cleared first, so that the values of a refused variable do not go to the one before it.
+    variable = nullptr;
+    element = 0;
+    count = zvn::FixedToInt(token.number);
     if (count > kMaxAnimVarElements) {
       ReportErrorF("アニメの変数 %s の要素数(%d)が多すぎます."_sj, token.text.c_str(), count);
       continue;
     }
     // A count of 0 or less still makes one element.
-    anim.m_Variables.DefineLocal(token.text, count > 0 ? count : 1);
+    if (count < 1) count = 1;
+    anim.m_Variables.DefineLocal(token.text, count);
+    variable = &token;
   }
 }
 
